Giving an enabled status item a different menu has no visible effect: the tray keeps offering the earlier menu, and that menu's opening still drives the item's image. An item that is already shown should switch to the new menu at once and stop following the old one. Setting the same menu again should change nothing. Passing no menu should leave the item disabled.

Today setMenu stores the pointer in m_menu and connects openChanged to a lambda that calls showImage. That is enough when it runs once before the item is enabled, which is how the program uses it: StatusIcon sets its menu and then calls setEnabled(true). The interface doesn't forbid a later call, though, and there the present code falls short. m_notifier exists while the item is enabled and is bound to the menu it was constructed with, so assigning m_menu doesn't reach it. The earlier menu's connection also stays in place, because its context is m_watcher, which lives as long as the item.

Take an enabled item with menu A that receives setMenu(&B). Under the present lines m_menu is B, the notifier still serves A, and both menus trigger showImage. With the new lines the item is disabled while m_menu is still A, A's connection is dropped, B is stored and connected, and the item is enabled again, so the tray gets a notifier built for B. Calling setMenu(&A) twice is a smaller case of the same fault: today it makes two connections, so each openChanged runs showImage twice. The new comparison with m_menu returns early, which leaves one connection and doesn't restart a visible item.

I go through setEnabled instead of teaching the notifier and the X11 tray to swap menus. Both take the menu as a constructor reference, so swapping would mean changing their interfaces, while disabling and enabling already is the way to build them afresh. The order matters: disabling has to come before the assignment, so that the menu being closed is the old one and nothing that refers to it survives the switch. The cost is that the item may briefly leave the tray, which is acceptable for a rare call. An item that is disabled when setMenu runs stays disabled, because wasEnabled is taken from m_notifier beforehand.

For the old connection I keep the handle that connect returns in a new member. Disconnecting everything between the menu and m_watcher would work as well, but the handle names exactly the connection meant. On the first call it is default-constructed, and disconnecting it does nothing. A null menu needs its own exit: enabling dereferences m_menu, so re-enabling without one would crash. The item therefore stays disabled in that case, and the rule that setMenu precedes setEnabled(true) still holds.

A test should enable an item with A, set B, and check that B is the menu served on the bus, that A is closed, and that opening A no longer updates the image. It should also check that a disabled item isn't shown by setMenu, and that an enabled one given a null menu reports isShown() as false. The image and tool tip should survive the switch; their fields aren't touched, and setEnabled(true) probably applies them to the new notifier, but the test should confirm that.

@@ -47,6 +47,7 @@
     QString m_alternateImage;
     QString m_toolTip;
     Menu *m_menu = nullptr;
+    QMetaObject::Connection m_menuConnection; // to m_menu's openChanged
     bool m_isWatched = false;
     QDBusServiceWatcher m_watcher;
     std::unique_ptr<StatusNotifier> m_notifier; // while enabled
@@ -92,10 +93,26 @@
 
 void DesktopStatusItem::setMenu(Menu *menu)
 {
+    if (menu == m_menu)
+        return;
+    // While the item is enabled, the notifier and the X11 tray refer to the earlier menu. They
+    // must go before m_menu changes, so that disabling closes the earlier menu, not the new one.
+    const bool wasEnabled = m_notifier != nullptr;
+    if (wasEnabled)
+        setEnabled(false);
+    // The earlier menu no longer has a say in which image is shown.
+    QObject::disconnect(m_menuConnection);
     m_menu = menu;
+    // Without a menu there is nothing to enable the item with, so it stays disabled.
+    if (!m_menu)
+        return;
     // The connection's context is m_watcher, a member, so the connection ends with this item.
     // setMenu must come before setEnabled(true), which dereferences m_menu.
-    QObject::connect(m_menu, &Menu::openChanged, &m_watcher, [this] { showImage(); });
+    m_menuConnection = QObject::connect(m_menu, &Menu::openChanged, &m_watcher,
+                                        [this] { showImage(); });
+    // Builds the notifier and the tray afresh, now for the new menu.
+    if (wasEnabled)
+        setEnabled(true);
 }
 
 // Whoever had it open is no longer there to say that it is closed.
